The window title loses its progress text for a whole tick when the game changes something while a probe is looking at it. A probe that finds its scene in place, then sees a different value on the reread, counts as finding nothing, so "Stage 3 / Floor 7" vanishes until the next tick. The day drops off the hub and landing titles in the same way. The title should ride out such a momentary change within the same tick, with a bounded amount of work. A single call to progress_text should keep returning what it returns today.

The title's progress part comes from three probes that follow pointers in guest memory. Each one ends by rereading what it has recorded, and reports a match only if nothing has changed. That reread is needed, because guest threads move and free the objects while the probe walks them. What is wrong is what happens after it fails: stage_probe, hub_probe and landing_probe all return false, which is exactly what they return when the scene was never there.

Those two results mean different things. A null root pointer or a wrong signature value says that the game is somewhere else. A failed reread comes after every identifying value was in place, so the scene was very probably there a moment ago and still is, with one value replaced. progress_text only sees a count of matches, so in both cases it returns an empty string, and caption_tick then builds a title without progress. The caption is refreshed about once a second, so a collision lasting microseconds stays on screen until the next tick.

Take a player on stage 3, moving from floor 7 to floor 8. stage_probe reads stage 3 and floor 7, recheck() succeeds, and then the second read32 at q2 + 0x1C gives 8. Under the present lines the probe returns false, the other two probes find nothing, the sum is 0 and the text is empty. The title falls back to the frame rate and the cap, although the memory now holds a perfectly good stage and floor.

The day has a quieter form of the same problem. read_day returns 0 for a missing pointer, for a day outside 1 to 14, and for a failed recheck() alike. With a hub match and day 4 in memory, a pointer that changes before the recheck gives the scene name with no day. The match itself stands, which is right, but the day drops off the title for a tick because of a race and not because it is unknown.

The remedy follows from what a failed reread tells us. The guest has just written a new value, so a fresh walk that starts from the roots will usually find the new state complete. I therefore want the probes to say that something moved, and the tick to run them again at once when that is the reason for a missing answer. A plain miss should not cause a second run, because repeating it would only cost reads.

I carry this in Progress as a second flag, moved, next to matched. Without a match, moved means that the scene's own values changed under the probe. With a match, it means that the day's pointers did. Two flags cover every case that matters here, and the numbers stay where they are. Since a probe now has three possible endings, it is clearer for it to return the Progress than to return a bool and fill an output parameter, so a plain miss becomes an empty value.

I considered keeping the last good progress text in the clock's static and showing it whenever the probes come back empty. That would hide the gap, but it would also show a scene that the player has left, unless more rules decided when the old text expires. Running the probes again reads the present state instead of guessing from the past, and it needs nothing stored between ticks.

I also considered retrying inside progress_text, and decided against it. That function reports one look at memory, and the existing tests expect an empty text from it when a reader's values move. So the single run becomes an internal step that returns the text together with an unsettled flag. progress_text returns just that text, while caption_tick goes through a new loop, settled_progress, that acts on the flag.

The rule for unsettled needs care. With no match, a move seen by any of the three probes asks for another run. With exactly one match, only that scene's day can ask for one. If the stage matches while the hub probe sees a move, the stage text stands, as it does today. Two matches still give an empty text and count as settled, because ambiguity is a real answer and not a race.

The loop is bounded at three runs per tick. This happens on the window thread, and a value that changes all the time must not hold that thread up. I do not sleep between runs either: the new value is already in memory when the reread notices it, so waiting would gain little. If all three runs are unsettled, the title shows what can be shown, which for a stage that keeps moving is the same missing progress as today.

One ordering case could make the retry worse than the present behaviour. Suppose the first run matches the hub but its day moves, and the next two runs catch the hub's own pointers moving. Returning the last run's text would blank a scene name that today's single run would show. The loop therefore remembers the latest text that is not empty from an unsettled run and falls back to it. A settled run wins at once, even with an empty text, because it says that the scene is gone.

With these rules the floor example comes out differently. The first run reads 3 and 7, sees 8 on the reread and reports a move. No probe matches, so the loop runs the probes again; stage_probe now reads 3 and 8 twice, and the title says "Stage 3 / Floor 8" in the same tick. In the hub example the second run reads the day through the new pointer, so the title keeps its day if that day lies between 1 and 14.

Some races still look like plain misses. If a pointer is null for an instant, or a signature is read from an object that has already been freed, the probe stops before its reread and does not report a move. I leave that alone on purpose. Treating every miss as suspicious would repeat the walk on each tick that the game spends outside these scenes. The requirement is about values that were all in place and then changed, and this is the case that the reread detects with certainty.

Tests should use a reader that changes one value after its first read. With the floor going from 7 to 8, progress_text should still return an empty text, while caption_tick, after the tick that starts the count, should contain the new floor. A day pointer that moves once should leave the day in the title. A reader whose floor differs on every read should give a title without progress and should be asked for a limited number of reads, which pins the bound. The rate needs no new check, because it is computed before the probes run.

@@ -2,9 +2,11 @@
  * Builds the window title on each tick: three probes chase pointers through this process's memory
  * to find out which scene the game is in, and the result is joined to the measured frame rate and
  * the cap. update_caption asks caption_tick for the text; caption_tick works out the rate and
- * calls progress_text, which runs the probes. A probe checks each pointer before following it and
- * rereads its recorded values before it reports a match. The rate's baseline sits in an unlocked
- * static, so ticks must come from one thread.
+ * calls settled_progress, which runs the probes. A probe checks each pointer before following it
+ * and rereads its recorded values before it reports a match. When a reread shows that the game
+ * moved something meanwhile, settled_progress runs the probes again within the same tick;
+ * progress_text is a single run. The rate's baseline sits in an unlocked static, so ticks must
+ * come from one thread.
  */
 #include "nx/plat/caption.h"
 
@@ -27,6 +29,10 @@
 // on x64; nothing outside this half-open range is read.
 constexpr uint64_t kLowestAddress = 0x10000;
 constexpr uint64_t kAddressLimit = 0x800000000000;
+
+// How often one tick may run the probes. The window thread waits for them, so a value that never
+// stops changing must not keep it here.
+constexpr int kProbeRuns = 3;
 
 class Win32ProcessReader final : public GuestReader {
 public:
@@ -46,82 +52,91 @@
 // two, where 0 means the day is unknown.
 struct Progress {
     bool matched = false;
+    // A reread failed or gave another value than the first read. Without a match it was the
+    // scene that moved, with one it was only the day.
+    bool moved = false;
     uint32_t first = 0;
     uint32_t second = 0;
 };
 
-bool stage_probe(GuestReader& reader, Progress& out) {
+// The scene was in place at the first look and had changed at the second.
+constexpr Progress kSceneMoved{false, true, 0, 0};
+
+Progress stage_probe(GuestReader& reader) {
     ProbeReader r(reader);
     const uint64_t p = r.read64(0x7000CCADF0);
     // A failed read yields 0, which this range test rejects, so the chain needs no ok() check
     // after each step.
-    if (!valid_guest_pointer(p)) return false;
+    if (!valid_guest_pointer(p)) return {};
     const uint64_t o = r.read64(p);
-    if (!valid_guest_pointer(o)) return false;
+    if (!valid_guest_pointer(o)) return {};
     const uint64_t v = r.read64(o);
-    if (!valid_code_address(v)) return false;
+    if (!valid_code_address(v)) return {};
     // The first chain only identifies the scene, by two entries that must hold these exact values;
     // the numbers to show come from the second chain below.
-    if (r.read64(v + 0x60) != 0x70001BF390 || r.read64(v + 0x140) != 0x7000151FB0) return false;
+    if (r.read64(v + 0x60) != 0x70001BF390 || r.read64(v + 0x140) != 0x7000151FB0) return {};
     const uint64_t q0 = r.read64(0x7000CCA5D8);
-    if (!valid_guest_pointer(q0)) return false;
+    if (!valid_guest_pointer(q0)) return {};
     const uint64_t q1 = r.read64(q0);
-    if (!valid_guest_pointer(q1)) return false;
+    if (!valid_guest_pointer(q1)) return {};
     const uint64_t q2 = r.read64(q1 + 0x668);
-    if (!valid_guest_pointer(q2)) return false;
-    if (!valid_code_address(r.read64(q2))) return false;
+    if (!valid_guest_pointer(q2)) return {};
+    if (!valid_code_address(r.read64(q2))) return {};
     const uint32_t stage = r.read32(q2 + 0x18);
     const uint32_t floor = r.read32(q2 + 0x1C);
-    if (stage < 1 || stage > 10 || floor < 1 || floor > 16) return false;
-    if (!r.recheck()) return false;
+    if (stage < 1 || stage > 10 || floor < 1 || floor > 16) return {};
+    // Everything was in place, so a difference from here on is a move and not a miss.
+    if (!r.recheck()) return kSceneMoved;
     // read32 is not recorded, so recheck() does not cover these two values; they are read again
     // here to catch a change.
-    if (r.read32(q2 + 0x18) != stage || r.read32(q2 + 0x1C) != floor || !r.ok()) return false;
-    out = Progress{true, stage, floor};
-    return true;
-}
-
-// The day shared by the hub and landing scenes; 0 when missing, out of range
-// or moved. It has a reader of its own: a day that cannot be read must leave
-// the scene's match standing.
-uint32_t read_day(GuestReader& reader) {
+    if (r.read32(q2 + 0x18) != stage || r.read32(q2 + 0x1C) != floor || !r.ok())
+        return kSceneMoved;
+    return Progress{true, false, stage, floor};
+}
+
+// The match that the hub and landing scenes report, with the day they share in
+// `first`: 0 when missing, out of range or moved. The day has a reader of its
+// own: a day that cannot be read must leave the scene's match standing.
+Progress match_with_day(GuestReader& reader) {
+    Progress found{true, false, 0, 0};
     ProbeReader r(reader);
     const uint64_t d0 = r.read64(0x7000CC9F60);
-    if (!r.ok() || !valid_guest_pointer(d0)) return 0;
+    if (!r.ok() || !valid_guest_pointer(d0)) return found;
     const uint64_t d1 = r.read64(d0);
-    if (!r.ok() || !valid_guest_pointer(d1)) return 0;
+    if (!r.ok() || !valid_guest_pointer(d1)) return found;
     const uint32_t day = r.read32(d1 + 0x9B60);
-    return day >= 1 && day <= 14 && r.recheck() ? day : 0;
-}
-
-bool hub_probe(GuestReader& reader, Progress& out) {
+    if (day < 1 || day > 14) return found;
+    found.moved = !r.recheck();
+    if (!found.moved) found.first = day;
+    return found;
+}
+
+Progress hub_probe(GuestReader& reader) {
     ProbeReader r(reader);
     const uint64_t s = r.read64(0x7000CCA2C8);
-    if (!valid_guest_pointer(s)) return false;
+    if (!valid_guest_pointer(s)) return {};
     const uint64_t o = r.read64(s);
-    if (!valid_guest_pointer(o)) return false;
+    if (!valid_guest_pointer(o)) return {};
     if (r.read64(o + 0x80) != 0x70009F74B0 || r.read64(o + 0x270) != 0x70009F7090 ||
         r.read64(o + 0x290) != 0x70009F70D8)
-        return false;
-    if (!r.recheck()) return false;
-    out = Progress{true, read_day(reader), 0};
-    return true;
-}
-
-bool landing_probe(GuestReader& reader, Progress& out) {
+        return {};
+    if (!r.recheck()) return kSceneMoved;
+    return match_with_day(reader);
+}
+
+Progress landing_probe(GuestReader& reader) {
     ProbeReader r(reader);
     const uint64_t s = r.read64(0x7000CCA408);
-    if (!valid_guest_pointer(s)) return false;
+    if (!valid_guest_pointer(s)) return {};
     const uint64_t o = r.read64(s);
-    if (!valid_guest_pointer(o)) return false;
+    if (!valid_guest_pointer(o)) return {};
     const uint64_t c = r.read64(0x7000CCA310);
-    if (!valid_code_address(c)) return false;
+    if (!valid_code_address(c)) return {};
     // The scene is recognised by a relation, not a constant: with c at 0x7000100000 the field must
     // hold 0x7000100010.
-    if (r.read64(o + 0x30) != c + 0x10) return false;
-    if (!r.recheck()) return false;
-    out = Progress{true, read_day(reader), 0};
-    return true;
+    if (r.read64(o + 0x30) != c + 0x10) return {};
+    if (!r.recheck()) return kSceneMoved;
+    return match_with_day(reader);
 }
 
 std::string with_day(const char* scene, uint32_t day) {
@@ -129,6 +144,44 @@
     if (day == 0) return scene;
     std::snprintf(text, sizeof text, "%s - Day %u", scene, day);
     return text;
+}
+
+// What one run of the three probes gives.
+struct ProbeRun {
+    std::string text;
+    // A move kept the scene or its day out of the text, so another run may say more.
+    bool unsettled = false;
+};
+
+ProbeRun run_probes(GuestReader& reader) {
+    const Progress stage = stage_probe(reader);
+    const Progress hub = hub_probe(reader);
+    const Progress landing = landing_probe(reader);
+    // All three probes have run, so two matches give 2 and an empty text, not the first scene
+    // found.
+    const int matched = int(stage.matched) + int(hub.matched) + int(landing.matched);
+    if (matched > 1) return {};
+    if (matched == 0) return ProbeRun{{}, stage.moved || hub.moved || landing.moved};
+    // A single match stands whatever the other two probes saw; only its own day can be unsettled.
+    if (stage.matched) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Stage %u / Floor %u", stage.first, stage.second);
+        return ProbeRun{text, false};
+    }
+    if (hub.matched) return ProbeRun{with_day("Brindlemoor", hub.first), hub.moved};
+    return ProbeRun{with_day("Landing", landing.first), landing.moved};
+}
+
+// The text of the first settled run. When every run is unsettled, the latest text that names a
+// scene is used, so that a scene found without its day is not lost to a later run.
+std::string settled_progress(GuestReader& reader) {
+    std::string fallback;
+    for (int i = 0; i < kProbeRuns; ++i) {
+        const ProbeRun run = run_probes(reader);
+        if (!run.unsettled) return run.text;
+        if (!run.text.empty()) fallback = run.text;
+    }
+    return fallback;
 }
 
 struct CaptionClock {
@@ -196,19 +249,8 @@
 }
 
 std::string progress_text(GuestReader& reader) {
-    Progress stage, hub, landing;
-    // Adding the results makes all three probes run, so two matches give 2 and an empty text, not
-    // the first scene found.
-    const int matched = int(stage_probe(reader, stage)) + int(hub_probe(reader, hub)) +
-                        int(landing_probe(reader, landing));
-    if (matched != 1) return {};
-    if (stage.matched) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Stage %u / Floor %u", stage.first, stage.second);
-        return text;
-    }
-    if (hub.matched) return with_day("Brindlemoor", hub.first);
-    return with_day("Landing", landing.first);
+    // One look and no more: a scene that moves under it gives an empty text here.
+    return run_probes(reader).text;
 }
 
 std::wstring caption_text(const std::string& progress, double fps, int32_t cap) {
@@ -245,7 +287,7 @@
     clock.previous_ns = now;
     clock.previous_frames = frames;
     GuestReader* reader = g_caption_reader.load();
-    return caption_text(progress_text(reader ? *reader : process_reader()), fps,
+    return caption_text(settled_progress(reader ? *reader : process_reader()), fps,
                         nx::settings::target_frame_rate());
 }
 
